The state watcher asks Kadrant for `state` on a second connection and waits there for the reply. If Kadrant is slow to answer or stays silent, the thread can be held for the whole command time-out. During that time it does not read pushed state lines, it does not notice that the watch connection has closed, and a call to `Stop` has to wait as well. An unanswered `state` request should delay none of these. The polling rhythm, the two-second limit on a reply and the choice of lines that reach the hub should stay as they are.

`WatchOnce` has two sources of state. Pushed lines arrive on `fd`, and once `nextPoll` has passed it sends a `state` request through a `TControlClient`. The wait at the top of the loop covers `fd` and the wake pipe, so both pushes and `Stop` are meant to be noticed promptly. The weak spot is at the bottom of the loop, where `poller.Command` sends the request and does not return until it has a reply or gives up.

`TControlClient` bounds its waiting with a default time-out of 2000 ms, and `WatchOnce` passes no other value. While `Command` waits, nothing looks at `fd` or at `Wake->Pipe[0]`. The opening comment says that `Stop` reaches every wait through a pipe, but this wait is one that it does not reach. The result is correct as long as Kadrant answers at once, and sluggish exactly when Kadrant is in trouble.

Take `Poll` at 1000 ms and a Kadrant that accepts the request but never answers. The request goes out at about 1000 ms. A push that arrives at 1100 ms stays in the socket until `Command` gives up at about 3000 ms, so browsers see the change nearly two seconds late. If `Stop` writes its byte at 1200 ms, the thread also finds it only at about 3000 ms. With the request handled inside the loop's own wait, the push is read at about 1100 ms and the byte ends the wait at about 1200 ms.

A shorter time-out for `TControlClient` would only shrink the delay, and it would make a merely slow Kadrant look silent. A second thread for the polling would need its own wake-up and its own join, which is a lot of machinery for one short request per second. The loop already calls `poll` on several descriptors, so the natural solution is to add the second connection to that set and treat its reply as one more event.

`TControlClient` cannot serve for this, because its interface offers only the blocking `Command` and does not expose a descriptor. `ConnectKadrantSocket` and `WriteAll` do fit, and the header of the former says it exists for code that waits on the socket beside other descriptors. I therefore put a small file-local struct, `TStatePoller`, in front of the watcher's functions. It holds the descriptor, its own `TLineFramer`, and the time at which something is next due. Nothing in the class declaration has to change.

A single time, `Due`, is enough. While no request is pending, it says when to ask next. While `Asked` is true, it says when to give up. `Tick` compares the clock with it and either sends the request or drops the connection, so the loop needs only one deadline to compute its wait. In the silent case above, the request goes out at 1000 ms, `Due` becomes 3000 ms, the connection is dropped then, and the next request follows at about 4000 ms. That is the rhythm of the present code, which sets `nextPoll` to one `Poll` after `Command` returns.

The ordinary case keeps its timing too. If the request goes out at 1000 ms and the reply comes at 1030 ms, the present code puts `nextPoll` at about 2030 ms. In the new code the reply line calls `Rest`, which sets `Due` to the same 2030 ms. The first request still comes one `Poll` after the watch begins, because `Due` starts at the current time plus `Interval`.

Dropping the connection after a time-out matters for correctness, not only for tidiness. If it stayed open, a late reply to the first request could be taken for the answer to the second one. Closing the descriptor and resetting the framer rules that out, and the next `Tick` connects afresh. If Kadrant closes this connection by itself, `Receive` sees zero bytes and drops it. A pending request then ends with a normal pause, while an idle close leaves `Due` where it was. While `Fd` is -1, `poll` ignores that entry, so the array can always have three elements.

The order in which the two connections are read needs care. If a reply and a newer push are both waiting in one pass, reading the push first would let the older reply overwrite it in the hub, and the wrong state could then stand until the next poll. Today the reply is published before the loop goes back to `fd`, so a push that arrives in the meantime comes last. I keep that by calling `Receive` before the read of `fd`. A reply can still carry fresher values for the fields that are not pushed, but the following poll corrects those, as it does now.

Two short calls remain outside the shared wait, namely the connect and the write in `Tick`. At most one request of a few bytes is ever outstanding on a connection, so the write should find room in the socket buffer straight away. The connect should be just as quick on a local socket, although its behaviour with a full backlog depends on `ConnectKadrantSocket` and still has to be checked. The opening comment should claim no more than is true, so it now names the two waits that the pipe reaches: the retry sleep and the wait in `WatchOnce`.

The filter on lines does not move. Polled replies still pass through `onLine`, which discards overlong lines and publishes only what `ClassifyReply` calls a state. Any complete line on the second connection ends the pending request, including an error reply, so an unexpected answer does not leave the poller waiting for its limit. `Receive` repeats the small `recv` pattern of the watch connection, but the consequences differ: losing `fd` ends the watch, whereas losing the polling connection only means reconnecting.

A test should use a stand-in that accepts `state` and never replies. It should push a line while the request is pending and expect the hub to hold it well before two seconds have passed, and then check that `Stop` returns equally soon. Another case should close the watch connection during a pending request and expect the hub to go down promptly. A third should answer one request too late, and check that the next request arrives on a new connection and that its own reply is the one published.

@@ -1,7 +1,8 @@
 /*
  * Run connects to Kadrant's socket and hands it to WatchOnce, which reads pushed state lines and
- * polls `state` on a second connection. After each failed or lost connection the hub is set down
- * and the thread sleeps Retry before retrying; Stop reaches every wait through a pipe.
+ * polls `state` on a second connection, waiting on both at once. After each failed or lost
+ * connection the hub is set down and the thread sleeps Retry before retrying; Stop reaches that
+ * sleep and WatchOnce's wait through a pipe.
  */
 #include "tools/remote/TStateWatcher.h"
 
@@ -9,7 +10,6 @@
 #include "control/RemoteReply.h"
 #include "control/TLineFramer.h"
 #include "tools/remote/KadrantSocket.h"
-#include "tools/remote/TControlClient.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +22,71 @@
 struct TStateWatcher::TWake {
     int Pipe[2] = {-1, -1};
 };
+
+namespace {
+
+// Asks `state` on a connection of its own without waiting for the reply: WatchOnce waits on Fd
+// beside the watch connection. Due is when to ask next or, while Asked, when to give up.
+struct TStatePoller {
+    static constexpr std::chrono::milliseconds ReplyLimit{2000};
+
+    const std::string& SocketPath;
+    std::chrono::milliseconds Interval;
+    std::chrono::steady_clock::time_point Due = std::chrono::steady_clock::now() + Interval;
+    bool Asked = false;
+    int Fd = -1; // poll ignores the entry while this is -1
+    TLineFramer Reader{8192};
+
+    ~TStatePoller() { Drop(); }
+
+    void Drop() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+        Reader.Reset();
+    }
+
+    void Rest() {
+        Asked = false;
+        Due = std::chrono::steady_clock::now() + Interval;
+    }
+
+    void Tick() {
+        if (std::chrono::steady_clock::now() < Due)
+            return;
+        std::string why;
+        if (!Asked && Fd < 0)
+            Fd = ConnectKadrantSocket(SocketPath, why);
+        if (!Asked && Fd >= 0 &&
+            WriteAll(Fd, std::string(RemoteVerbName(TRemoteVerb::State)) + "\n", 2000)) {
+            Asked = true;
+            Due = std::chrono::steady_clock::now() + ReplyLimit;
+            return;
+        }
+        // Not sent, or not answered in time. A new connection keeps a late reply from being
+        // taken for the next one.
+        Drop();
+        Rest();
+    }
+
+    void Receive(const TLineFramer::TOnLine& onLine) {
+        char buffer[4096];
+        ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            Reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)),
+                        [&](std::string_view line, bool overlong) {
+                            onLine(line, overlong);
+                            Rest();
+                        });
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Drop();
+            if (Asked)
+                Rest();
+        }
+    }
+};
+
+} // namespace
 
 TStateWatcher::TStateWatcher(std::string socketPath, TStateHub& hub,
                              std::chrono::milliseconds retry, std::chrono::milliseconds poll)
@@ -78,23 +143,26 @@
     if (!WriteAll(fd, "watch\n", 2000))
         return;
     // A second connection carries the polled `state` requests; the watch connection is only read.
-    TControlClient poller(SocketPath);
+    TStatePoller poller{SocketPath, Poll};
     TLineFramer reader(8192);
     auto onLine = [&](std::string_view line, bool overlong) {
         if (!overlong && ClassifyReply(line) == TReplyKind::State)
             Hub.Publish(std::string(line));
     };
     char buffer[4096];
-    auto nextPoll = std::chrono::steady_clock::now() + Poll;
     while (!Stopping) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            nextPoll - std::chrono::steady_clock::now());
-        pollfd p[2] = {{fd, POLLIN, 0}, {Wake->Pipe[0], POLLIN, 0}};
-        // The wait lasts until the next poll is due: with Poll at 1000 ms and 300 ms gone, it is
-        // 700 ms. Once past due it is 0, so the poll below runs at once.
-        int ready = poll(p, 2, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+            poller.Due - std::chrono::steady_clock::now());
+        pollfd p[3] = {{fd, POLLIN, 0}, {Wake->Pipe[0], POLLIN, 0}, {poller.Fd, POLLIN, 0}};
+        // The wait lasts until the poller is due: with Poll at 1000 ms and 300 ms gone, it is
+        // 700 ms. Once past due it is 0, so the Tick below runs at once.
+        int ready = poll(p, 3, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
         if (ready < 0 && errno != EINTR)
             return;
+        // Polled replies go through onLine, so only state replies reach the hub, which drops
+        // repeats. They are read before the pushes, so an older reply never replaces a newer push.
+        if (ready > 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            poller.Receive(onLine);
         if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             // Zero bytes means Kadrant closed the connection. EAGAIN and EINTR only mean there is
@@ -104,14 +172,6 @@
             if (n > 0)
                 reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), onLine);
         }
-        // Polled replies go through onLine, so only state replies reach the hub, which drops
-        // repeats.
-        if (std::chrono::steady_clock::now() >= nextPoll) {
-            std::string reply;
-            if (poller.Command(RemoteVerbName(TRemoteVerb::State), reply) ==
-                TCommandOutcome::Answered)
-                onLine(reply, false);
-            nextPoll = std::chrono::steady_clock::now() + Poll;
-        }
+        poller.Tick();
     }
 }
